The table of integer conversion cases checks toInt16 and toInt32 but never toInt64, so a wrong 64-bit result or failure number for those values would go unnoticed there. Cover toInt64 with the same values, including the two just outside the int32 range.

The table runs two conversions on each value, and `expected` matters only where the failure number is 0. `toInt64` has no part in the loop. The rows for 2147483648 and "-2147483649" show the gap best: both existing conversions overflow there, so `expected` is a 0 that no comparison reads. The 64-bit conversion is the one that should succeed on these two values.

I want `toInt64` to run on the same rows, because the rules in `variant.h` for rounding, Null and non-numeric text apply to every integer conversion. A separate failure column would mean touching every row for a value that follows from the int32 column. No value in the table exceeds the int64 range, so an int32 overflow means that `toInt64` succeeds, while any other failure number applies to both conversions. I derive the 64-bit failure number inside the loop on that basis. The shortcut holds only while the table stays within the int64 range, so the comment above the test has to say so. A value such as 1e19 has to stay outside the table.

The two out-of-range rows then need their real values in `expected`. For 2147483648, the loop today checks two overflows and no result; with the new check, `toInt64` must also finish without a failure and return 2147483648. For "-2147483649" it must return -2147483649, which also covers a negative number given as text. The `toInt16` and `toInt32` checks are unaffected, since they skip the value comparison on these rows.

For "abc", the int32 number is `errnum::TypeMismatch`, so `toInt64` must fail with the same number and no result is compared. For 32767.5, where only int16 overflows, the derived number is 0 and the result must be 32768. Comparing the failure number before the value keeps a failed conversion distinct from a wrong result.

@@ -15,9 +15,10 @@
 namespace qel {
 namespace {
 
-// Each row runs both toInt16 and toInt32 on one value, and expected applies only where the failure
-// number is 0: 2147483647 passes int32 but overflows int16, and 32767.5 rounds to 32768 and
-// overflows only int16.
+// Each row runs toInt16, toInt32 and toInt64 on one value, and expected applies only where the
+// failure number is 0: 2147483647 passes int32 but overflows int16, and 32767.5 rounds to 32768
+// and overflows only int16. Every number in the table must fit int64, because the loop derives the
+// failure number of toInt64 from that of toInt32.
 TEST(VariantTest, IntegerConversionsRoundHalvesToEvenAndReportOverflow) {
     struct Case {
         Variant value;
@@ -39,8 +40,8 @@
         {Variant(-32768), -32768, 0, 0},
         {Variant(-32769), -32769, errnum::Overflow, 0},
         {Variant(2147483647LL), 2147483647, errnum::Overflow, 0},
-        {Variant(2147483648LL), 0, errnum::Overflow, errnum::Overflow},
-        {Variant("-2147483649"), 0, errnum::Overflow, errnum::Overflow},
+        {Variant(2147483648LL), 2147483648LL, errnum::Overflow, errnum::Overflow},
+        {Variant("-2147483649"), -2147483649LL, errnum::Overflow, errnum::Overflow},
         {Variant(true), 1, 0, 0},
         {Variant(), 0, 0, 0},
         {Variant("abc"), 0, errnum::TypeMismatch, errnum::TypeMismatch},
@@ -60,6 +61,13 @@
         }
         if (c.int32Failure == 0) {
             EXPECT_EQ(medium, c.expected);
+        }
+        // What overflows int32 here still fits int64; any other failure is the same for both.
+        const int32_t int64Failure = c.int32Failure == errnum::Overflow ? 0 : c.int32Failure;
+        int64_t large = 0;
+        EXPECT_EQ(test::failureNumberOf([&] { large = c.value.toInt64(); }), int64Failure);
+        if (int64Failure == 0) {
+            EXPECT_EQ(large, c.expected);
         }
     }
     // 1e19 has no int64 value after rounding.
